The backward direction of SafetyCrc32 is tested far more thinly than the forward one. Apart from a few very short inputs, it is compared with the bitwise definition at one length only, always from start value 0, and continuing a backward CRC across split input is not tested. A fault in its start value or in its handling of other lengths could go unnoticed in a safety checksum. Please test the backward direction over the same random lengths as the forward one, including nonzero start values, split input, missing data and a negative direction value.

SafetyCrc32 takes a CrcDirection, and its header promises the same CRC either first byte to last or last byte to first, starting from `initial`. The forward half of that promise is tested closely. The backward half rests mainly on one comparison: 300 random bytes, start value 0, against BitwiseCrc over a reversed copy. That comparison is correct, but it covers one length and one start value. I want the tests to treat the two directions alike.

The start value is the clearest gap. Each backward call in the tests passes 0 as `initial`. Suppose the backward branch ignored its argument and began from 0. The 300-byte comparison would still pass, because BitwiseCrc is also given 0 there. A caller who continues a CRC would then get a wrong result, and no test would say so. Using 0x5A5A5A5A or 0xA5A5A5A5 as the start value makes that fault visible as soon as the length is 0, since the start value itself must come back.

Length is the second gap. The comments in the last test mention every remainder modulo eight, and the header says that the bitwise routine avoids multi-byte steps. The table routine therefore probably handles blocks and leftover bytes separately. Whether its backward branch also works in blocks still has to be checked, but the tests should not depend on the answer. A length of 300 leaves a remainder of 4 modulo eight, so the random backward comparison exercises just that one remainder.

The third gap is split input, where the order of the chunks matters. Forward, the first chunk is processed first and its CRC becomes the start value for the rest. Backward, the walk begins at the last byte, so the tail has to go first and its CRC becomes the start value for the head. That follows from the definition, but it is easy to get wrong when using the function. A test that states the order also serves as documentation for it.

For the expected values I use a reversed copy rather than a second bitwise routine that walks backward. The existing comparison already relies on this equivalence, and BitwiseCrc stays the only local definition. A separate backward definition would repeat the polynomial loop and could share a mistake with the code it checks. One reversed copy is enough for all lengths: the first `length` bytes of the data, read last to first, are exactly the last `length` bytes of the reversed copy, read first to last.

Taking the first `length` bytes of the reversed copy would be wrong, because those bytes come from the end of the data. The pointer therefore has to be `reversed.data() + (reversed.size() - length)`. At length 0 it is one past the end, which is valid as long as nothing is read, and both routines must return the start value. At length 300 it points at the beginning of the copy, so that step repeats the present comparison with a different start value. I keep the present comparison with start value 0 as well.

Take length 10 in the 300-byte test. Today that length is compared for the forward direction only. With the new checks, the backward CRC of `data[0]` to `data[9]` is compared with BitwiseCrc over the last 10 bytes of the reversed copy, both from 0x5A5A5A5A. The split is 10 / 3, which is 3. The 7 bytes from `data + 3` are therefore processed first, and the 3 bytes before them continue from that result. The outcome must equal the one-pass value.

Fixed check values are useful too, because they can be read without following a loop. Walking "987654321" backward visits the digits 1 to 9 in order, so the result must be 0x6C9F84A8, the forward check value of "123456789". In the same way, the bytes 3, 2, 1 walked backward must give 0x1C563F9E. These values come from checks the suite already holds, so I introduce no new constant that would need its own justification. A short string helper for the backward direction, matching Forward, keeps these checks on one line each.

The digit string is also a good place to try every split position. At position 3 the tail "654321" is processed first from 0, and "987" then continues from its CRC. At positions 0 and 9 one of the two parts is empty, and an empty part has to leave the start value unchanged. All ten positions must give 0x6C9F84A8. This complements the random test, which tries a single split for each length but covers many more lengths.

Two argument cases belong with the existing ones. Missing data is checked only for the forward direction, although the header says that `initial` comes back without data in general. Calling the backward direction with a null pointer, length 10 and start 0x12345678 must return 0x12345678. The unknown direction is tested as 2, above the two named values. CrcDirection has int32_t as its underlying type, so -1 is a valid value to cast, and it must return the start value 7 as well. A range check that tests only the upper bound would fail there.

SafetyCrc32Bitwise has no direction parameter, but its header comment says that it shares no code with SafetyCrc32 so that a fault in either shows as a disagreement. Comparing it over reversed bytes with the backward walk extends that cross-check to the second direction, for lengths 0 to 1030. The table of fixed cases can do the same: each case's bytes are reversed and walked backward, and the CRC must be the one already listed. Streaming the length or the bytes keeps failures easy to trace.

No existing check needs to change, and no new include is needed, since vectors and string views are already in use. The opening comment does need updating, because it describes continuation without saying that the two directions take their chunks in opposite orders. It should also mention that the bitwise routine now covers the backward direction. The cost is a second pass over at most 1030 bytes per length, which is small for a unit test.

@@ -3,8 +3,10 @@
  * most-significant-bit-first CRC over kSafetyCrcPolynomial. The tests cover the 256-entry lookup
  * table, fixed check values, null data and direction values outside the enum, which return the
  * initial value, and random data of every length. They also check that a CRC can be continued
- * across split input and that the backward direction equals the forward CRC of the reversed bytes.
- * SafetyCrc32Bitwise is held to the same check values as the table routine.
+ * across split input, front to back for the forward direction and back to front for the backward
+ * one, and that at every tested length the backward direction equals the forward CRC of the
+ * reversed bytes. SafetyCrc32Bitwise is held to the same check values as the table routine, and
+ * run over reversed bytes it is compared with the backward direction as well.
  */
 #include "safety/safety_crc.h"
 
@@ -34,6 +36,12 @@
 uint32_t Forward(std::string_view bytes, uint32_t initial = 0) {
     return SafetyCrc32(static_cast<uint32_t>(bytes.size()), initial,
                        reinterpret_cast<const uint8_t*>(bytes.data()), CrcDirection::Forward);
+}
+
+// The same bytes walked from the last to the first.
+uint32_t Backward(std::string_view bytes, uint32_t initial = 0) {
+    return SafetyCrc32(static_cast<uint32_t>(bytes.size()), initial,
+                       reinterpret_cast<const uint8_t*>(bytes.data()), CrcDirection::Backward);
 }
 
 TEST(SafetyCrc, TableHasItsPublishedEntries) {
@@ -71,6 +79,17 @@
     // With a single byte, both directions visit the same byte and must agree.
     EXPECT_EQ(SafetyCrc32(1, 0, bytes + 2, CrcDirection::Backward),
               SafetyCrc32(1, 0, bytes + 2, CrcDirection::Forward));
+
+    // Walking reversed input backward visits the bytes in their usual order, so the forward check
+    // values must come back.
+    EXPECT_EQ(Backward("\x03\x02\x01"), 0x1C563F9Eu);
+    const std::string_view digits = "987654321";
+    EXPECT_EQ(Backward(digits), 0x6C9F84A8u);
+    for (size_t split = 0; split <= digits.size(); ++split) {
+        // The walk starts at the last byte, so the tail comes first and the head continues it.
+        const uint32_t tail = Backward(digits.substr(split));
+        EXPECT_EQ(Backward(digits.substr(0, split), tail), 0x6C9F84A8u) << split;
+    }
 }
 
 TEST(SafetyCrc, NoDataOrUnknownDirectionGivesTheInitialValue) {
@@ -80,6 +99,10 @@
     // Value 2 is no named direction, so the byte is not processed and the start value 7 comes
     // back.
     EXPECT_EQ(SafetyCrc32(1, 7, &byte, static_cast<CrcDirection>(2)), 7u);
+    // A value below the named directions is just as unknown as one above them.
+    EXPECT_EQ(SafetyCrc32(1, 7, &byte, static_cast<CrcDirection>(-1)), 7u);
+    // Null data is treated the same way when the walk would start at the last byte.
+    EXPECT_EQ(SafetyCrc32(10, 0x12345678u, nullptr, CrcDirection::Backward), 0x12345678u);
 }
 
 TEST(SafetyCrc, AgreesWithTheBitwiseDefinitionForEveryLengthAndSplit) {
@@ -105,6 +128,21 @@
     // Backward over the data must match the bitwise CRC of a reversed copy.
     EXPECT_EQ(SafetyCrc32(300, 0, data.data(), CrcDirection::Backward),
               BitwiseCrc(reversed.data(), reversed.size(), 0));
+    for (uint32_t length = 0; length <= data.size(); ++length) {
+        // The first `length` bytes of data, read last to first, are the last `length` bytes of the
+        // reversed copy, read first to last.
+        const uint8_t* mirrored = reversed.data() + (reversed.size() - length);
+        const uint32_t expected = BitwiseCrc(mirrored, length, 0x5A5A5A5Au);
+        ASSERT_EQ(SafetyCrc32(length, 0x5A5A5A5Au, data.data(), CrcDirection::Backward), expected)
+            << length;
+        // Backward chunks are taken from the end: the CRC of the last two thirds becomes the start
+        // for the first third. Length 10 is processed as bytes 9 to 3 and then bytes 2 to 0.
+        const uint32_t split = length / 3;
+        const uint32_t tail = SafetyCrc32(length - split, 0x5A5A5A5Au, data.data() + split,
+                                          CrcDirection::Backward);
+        ASSERT_EQ(SafetyCrc32(split, tail, data.data(), CrcDirection::Backward), expected)
+            << length;
+    }
 }
 
 TEST(SafetyCrc, BitwiseRoutineGivesTheCheckValuesAndAgreesWithTheTable) {
@@ -124,6 +162,10 @@
         const auto length = static_cast<uint32_t>(c.bytes.size());
         EXPECT_EQ(SafetyCrc32Bitwise(length, c.initial, data), c.crc) << c.bytes;
         EXPECT_EQ(SafetyCrc32(length, c.initial, data, CrcDirection::Forward), c.crc) << c.bytes;
+        // The reversed bytes walked backward are the same input again.
+        const std::vector<uint8_t> reversed(c.bytes.rbegin(), c.bytes.rend());
+        EXPECT_EQ(SafetyCrc32(length, c.initial, reversed.data(), CrcDirection::Backward), c.crc)
+            << c.bytes;
     }
     // As in the table routine, null data returns the initial value whatever the length.
     EXPECT_EQ(SafetyCrc32Bitwise(5, 0xCAFEu, nullptr), 0xCAFEu);
@@ -134,10 +176,17 @@
     for (uint8_t& byte : data) {
         byte = static_cast<uint8_t>(random());
     }
+    // The bitwise routine only runs forward, so the backward walk is compared over a reversed copy.
+    const std::vector<uint8_t> reversed(data.rbegin(), data.rend());
     // Lengths 0 through 1030 hit every remainder modulo eight many times over, including zero.
     for (uint32_t length = 0; length <= data.size(); ++length) {
         ASSERT_EQ(SafetyCrc32Bitwise(length, 0xA5A5A5A5u, data.data()),
                   SafetyCrc32(length, 0xA5A5A5A5u, data.data(), CrcDirection::Forward))
+            << length;
+        // The end of the reversed copy holds the first `length` bytes of data, last to first.
+        const uint8_t* mirrored = reversed.data() + (reversed.size() - length);
+        ASSERT_EQ(SafetyCrc32Bitwise(length, 0xA5A5A5A5u, mirrored),
+                  SafetyCrc32(length, 0xA5A5A5A5u, data.data(), CrcDirection::Backward))
             << length;
     }
 }
